In the connection-type dialog, choosing USB, RS485 or TCP/IP only switches the port box on or off. Users can't tell that Search picks a port differently for USB and RS485, or why TCP/IP greys the box out. Hovering over the box should explain this for the selected type.

When a connection type is chosen, `Option2_Click` stores it in `model::InitCfg.ConnType` and calls `EnablePortChoice`, which gets true for index 0 or 1 and false otherwise. USB and RS485 therefore produce the same enabled port box, although the search behind it differs. `FrmSearchCom` looks for the port behind which a processor answers when USB is selected, while for RS485 it takes the lowest port that opens. An RS485 user can thus end up with a port that belongs to some other equipment and gets no hint to check it.

I will put the explanation in a tooltip on `Frame1` and set it in `Option2_Click`, because that is where the type and the state of the box are already decided together. `EnablePortChoice` is a less suitable place, since its `bool` no longer distinguishes USB from RS485. A visible label would take room in the dialog and need its own handling, which is too much for one sentence of help. Qt also shows tooltips on disabled widgets, so the TCP/IP text can be read while the box is greyed out. A child widget without a tooltip passes the request up to its parent, so the text also appears over the port list. The search button probably has a tooltip of its own, which would still take precedence there.

The texts come from a small file-local function, so the class declaration stays as it is. Its `default` branch covers TCP/IP and any unexpected index, matching the existing rule that everything except 0 and 1 is stored as `model::ConnTcp`. With index 1, the present code stores 1 and enables the box without any explanation. The new code does the same and also says that Search takes the lowest COM port that opens. With index 2, the box is still disabled, and its tooltip now says that TCP/IP uses no COM port.

A test should call `Option2_Click` with 0, 1 and 2 and check that `Frame1->toolTip()` is different each time. It should also go from 2 back to 0, to show that the TCP/IP text does not linger. One point still has to be checked: the dialog should go through `Option2_Click` when it opens, so that the text is there before the first click.

@@ -11,6 +11,25 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The tooltip of the port frame: how Search picks a port for the connection type, or why no port
+// can be chosen. Any type that is not serial reads as TCP/IP.
+QString PortHint(int type)
+{
+    switch (type) {
+    case model::ConnUsb:
+        return QStringLiteral("Search takes the COM port on which a processor answers.");
+    case model::ConnRs485:
+        return QStringLiteral("Search takes the lowest COM port that opens. Check that it is the "
+                              "one in use.");
+    default:
+        return QStringLiteral("TCP/IP uses no COM port.");
+    }
+}
+
+} // namespace
 
 FrmSelect::FrmSelect(QWidget* parent) : QDialog(parent)
 {
@@ -94,6 +113,8 @@
     // A click changes InitCfg.ConnType in memory right away. Only OK writes it to init.cfg.
     model::InitCfg.ConnType = int16_t(index == 0 || index == 1 ? index : model::ConnTcp);
     EnablePortChoice(index == 0 || index == 1);
+    // Qt shows the tooltip of a disabled frame too, so the TCP/IP text can be read.
+    Frame1->setToolTip(PortHint(index));
 }
 
 void FrmSelect::EnablePortChoice(bool enabled)
